The preview strip's track bar misbehaves when its knob stands for no real position. If the open file has no known length, touching the bar throws playback back to the start. After a stop, a moved knob stays wherever it was put, although nothing is playing there. And if a drag ends while the primary button still counts as down, the drag is never marked as finished, so the knob stops following playback. Please make the bar seek only when there is a position to seek to, return the knob to a sensible resting place otherwise, and end every drag properly.

SeekToTrackBar computes FDuration * sliderPosition() / maximum() and hands the result to FFPlayer.Seek without asking whether that number means anything. It does when a file of known length is open: with a duration of 200 and the knob at 250 of 1000, the target is 50. It does not when the length is unknown or the player is stopped, and both cases reach this function through the same slider signals.

With FDuration at 0 and the knob at 250 of 1000, the product is 0, so the player is told to go to position 0. Any place on the bar gives the same target, which means that a key press or a wheel step during such a file restarts it. If the player reports an unknown length as a negative number, the target is negative, which is no better. Under the new lines a duration of 0 or less never reaches Seek.

The stopped case is about what the bar shows. With a duration of 200 and the player stopped, moving the knob to 250 asks for a seek to 50, although there is no playback to move. The knob then rests at 250, although Stop leaves it at the end of the bar. Under the new lines the knob goes back to maximum(), which is 1000 here, and no seek is requested. Before any file has been opened the state is psStop too, so touching the bar then also sends the knob to the end. That is the same picture Stop gives, and I accept it.

The third problem is the FTrackDragging flag. It is set on sliderPressed, and today SeekToTrackBar is what clears it after a drag. VideoTrackBarLastChange skips that call while PrimaryButtonDown() is true, so the flag stays set and position reports keep leaving the knob alone until some later seek. Qt can produce this sequence: disabling a slider in the middle of a drag emits sliderReleased with the mouse button still held. The end of the drag belongs to the release handler, so I clear the flag there, before deciding whether to seek. SeekToTrackBar then has no reason to touch it, because every sliderPressed is followed by a sliderReleased. The comment beside the sliderPressed connection has to name the release instead.

For the refused seek I considered returning the knob to the value it had before the user touched it. For keys and wheel steps that is easy, since value() has not yet caught up with sliderPosition() when actionTriggered fires. In a drag with tracking on, however, value() follows the mouse, so I would have to store the earlier value or turn tracking off. Turning it off makes the slider trigger another action after the release, which risks a second seek. A fixed resting place that depends on the play state needs no extra state: the end when stopped, the start when a file of unknown length is open.

That resting place also matters when a file is opened. Position reports probably cannot place the knob without a length, so after an earlier file was stopped the knob would remain at the end while the new file plays. FFPlayerFileOpen therefore puts it at minimum() when the reported duration is not positive. For a known length it leaves the knob alone.

Calling setValue from inside the slider's own signals is safe here. When actionTriggered returns, QAbstractSlider applies its current slider position as the value, and setValue has already made the two equal, so the resting place holds. On sliderReleased the slider is no longer down, and equal position and value mean that no further action follows. A paused player is not psStop, so a seek during a pause works as it does today.

A test should pin the seek to 50 for 250 of 1000 with a duration of 200 while playing. It should also check that a zero duration leaves playback where it is and puts the knob at the start, and that moving the knob after a stop leaves it at maximum(). A last case should disable the bar during a drag with the button held, then enable it, release the button and check that the knob follows playback again.

@@ -25,6 +25,20 @@
 // The preview player's hold on a sound device; the trim window's player holds another.
 constexpr int PreviewSdlNumber = 0;
 
+// True when a place on the track bar stands for a position the player can go to: a stopped player
+// has nothing to seek in, and without a known length the knob's place says nothing.
+bool TrackBarSeeks(const TCustomPlayer& APlayer, int64_t ADuration)
+{
+    return ADuration > 0 && APlayer.PlayState() != psStop;
+}
+
+// Where the knob rests while it stands for no position: at the end when the player is stopped, as
+// Stop leaves it, and at the start while a file of unknown length is open.
+int KnobRestPlace(const QSlider& ABar, TPlayState AState)
+{
+    return AState == psStop ? ABar.maximum() : ABar.minimum();
+}
+
 } // namespace
 
 void TMainForm::ConnectPreview()
@@ -40,8 +54,8 @@
     for (QToolButton* button : { PlayButton, PauseButton })
         connect(button, &QToolButton::clicked, this, &TMainForm::ShowPlayState);
     connect(StopButton, &QToolButton::clicked, this, &TMainForm::StopButtonClick);
-    // FTrackDragging stops position reports from moving the knob during a drag; SeekToTrackBar
-    // clears it.
+    // FTrackDragging stops position reports from moving the knob during a drag;
+    // VideoTrackBarLastChange clears it when the knob is let go.
     connect(VideoTrackBar, &QSlider::sliderPressed, this, [this] { FTrackDragging = true; });
     connect(VideoTrackBar, &QSlider::sliderReleased, this, &TMainForm::VideoTrackBarLastChange);
     // Keys, wheel steps and clicks beside the knob move it without a drag: each seeks.
@@ -132,6 +146,10 @@
     AScreenWidth = screen.width();
     AScreenHeight = screen.height();
     FDuration = ADuration;
+    // Without a length the knob cannot follow the playback: it must not stay where the file
+    // before this one left it.
+    if (FDuration <= 0)
+        VideoTrackBar->setValue(VideoTrackBar->minimum());
 }
 
 void TMainForm::FFPlayerPosition(int64_t APTS)
@@ -161,17 +179,24 @@
 // The seek happens once, when the knob is let go, to the file-relative position.
 void TMainForm::VideoTrackBarLastChange()
 {
-    // When the primary button is still down, no seek happens here.
+    // The drag is over whether or not it seeks: position reports may move the knob again.
+    FTrackDragging = false;
+    // When the primary button is still down (the bar was disabled during the drag), no seek
+    // happens here.
     if (!PrimaryButtonDown())
         SeekToTrackBar();
 }
 
 void TMainForm::SeekToTrackBar()
 {
+    // With no position to go to, the knob returns to its resting place and the player is left
+    // alone.
+    if (!TrackBarSeeks(FFPlayer, FDuration)) {
+        VideoTrackBar->setValue(KnobRestPlace(*VideoTrackBar, FFPlayer.PlayState()));
+        return;
+    }
     // The inverse of the knob scaling: position 250 of 1000 with a duration of 200 seeks to 50.
-    // Clearing FTrackDragging lets position reports move the knob again.
     FFPlayer.Seek(FDuration * VideoTrackBar->sliderPosition() / VideoTrackBar->maximum(), 0, false);
-    FTrackDragging = false;
 }
 
 void TMainForm::FileInformation1Click()
